The table of cases for moved directories can only say where a directory stands now, or that something below it was taken away. It cannot say that a directory's own place has ended. The cases where a parent is removed, or another directory is renamed over the place, therefore check only the surviving directory, and a stale place would go unnoticed. Let a case also name the directories whose places have ended, and check that they lead nowhere. Cover removals, replacements, nested places, reused names, and one removal that ends many places at once.

`PlacesCase` carries a label, the steps to apply and a list of looks. Each look asks for one inode and a path below it, and the test body compares the answer with `look.place`. Before that comparison it runs `EXPECT_TRUE(where.on_record)`, so every look also demands that a move of the directory is still on record. That suits a surviving directory, but it leaves no way to write down that a place is over.

The effect shows in two cases of the table. `removed_with_a_parent` moves 5 to `/p/e` and 6 to `/pe`, then removes `/p`, and its one look is that 6 is still at `/pe`. `replaced_by_a_rename_over_it` moves 5 to `/e` and 6 to `/g`, renames `/g` to `/e`, and looks only at 6. In both cases directory 5 is the one the scenario is about, and nothing is asserted about it.

Take `removed_with_a_parent` with an implementation that forgets to drop the places below a removed path. Today the test asks for 6, gets `/pe` and passes, although `place_of(5)` would still answer `/p/e`. With 5 named as ended, the same run compares `/p/e` with `std::nullopt` and fails. With a correct implementation `place_of(5)` is empty and the case passes. The mistake matters because a creation under the retired inode would then be directed to a path that no longer holds that directory.

The obvious shortcut is a look with a null place, such as `{5, "", nullptr}`. The table already uses null places for paths taken away below a surviving place. But the look would still pass through `EXPECT_TRUE(where.on_record)`, and for a place that is gone the record itself may be gone too. Relaxing that expectation for null looks would weaken existing cases, where the record has to survive while one path below it does not. I do not want to loosen any check to gain a new one.

So I give `PlacesCase` a fourth member, `ended`, a vector of inodes that defaults to empty. Cases that do not need it keep their three initialisers and their present meaning. `Step` already relies on default member values in the same way, so this is in keeping with the file. A case in which no directory survives simply passes an empty list of looks.

The check goes into a small helper, `expect_ended`, because both the table and a separate test need it. It asks `place_of(ino)` for the directory itself and `find(ino, "/x").path` for something that stood below it, and both must be `std::nullopt`. The second question is worth asking on its own, since a lookup of a name below the moved directory is the real use of the record. A `SCOPED_TRACE` names the inode, so that a failure in a case with several ended directories can be attributed.

I deliberately assert nothing about `on_record` for an ended place. The class promises that such places are gone, and an empty path is what a caller needs in order not to go astray. Whether the record is erased or merely answers with no path is a weaker matter, and fixing it in this table would constrain the implementation more than its stated contract clearly does.

With the new member available, the simple endings deserve cases. A place can be removed directly, removed under the name a later rename gave it, or removed along with a parent that was itself renamed. The last one moves 5 to `/p/e`, renames `/p` to `/q` and removes `/q`, so it passes only if the place followed the rename first. The counterpart is a removal of the old name: after `/e` becomes `/f`, removing a new `/e` must leave 5 at `/f` and its child `/a` at `/f/a`.

Replacements need a little more variety. The directory renamed over a place may have no move on record, as with `/n` renamed to `/e`. A chain of renames to `/a` must end 5 and then 6, and leave 7 there. In `replaced_with_a_parent`, 5 is at `/t/e` and 6 at `/s/e` when `/s` is renamed to `/t`. Afterwards 6 stands at exactly the path that 5 had, so an implementation that moves 6 first and then clears everything below `/t` would lose 6 as well. Directory 7 at `/te` guards against matching a bare string prefix.

Nested places are the other source of confusion, because the same path can be a place of its own and a path below another place. If 5 is at `/e` and 6 at `/e/in`, removing `/e/in` ends 6, while 5 stays at `/e` and merely loses `/in`. Removing `/e` ends both. If `/e/in` is first renamed to `/o`, removing `/e` ends 5 and leaves 6 at `/o`. A reused name completes the set: after `/e` is removed, 6 moves to `/e` and then on to `/g`, and 5 must not reappear with it.

The table cases hold at most three places each, which says little about dropping many entries in one pass. I therefore add a separate test that fills the record with exactly `kCapacity` moves, putting odd inodes below `/gone` and even ones below `/kept`. Using the capacity itself and not one more matters, because the neighbouring test shows that `kCapacity + 1` moves push out the first. After `/gone` is removed, each odd inode must have ended and each even one must still answer with its own path. Alternating them catches an erase loop that also takes the entry after the one it drops.

All of these expectations rest on what the class declares: places at or below a removed path are gone, what stood at or below the target of a rename is gone, and places at or below its source follow. I keep to directory changes here and leave the file flag out of the new cases, since a place is always a directory. The existing looks stay as strict as they are, and the two incomplete cases gain the statement about directory 5 that they lack.

@@ -30,6 +30,7 @@
   const char* label;
   std::vector<Step> steps;
   std::vector<Look> looks;
+  std::vector<Ino> ended = {};  // directories whose own place is gone
 };
 
 void apply(MovedDirectories& moved, const std::vector<Step>& steps) {
@@ -40,6 +41,13 @@
       case Step::removed: moved.removed(step.a, step.directory); break;
     }
   }
+}
+
+// A place that ended leads nowhere, neither for the directory nor for what stood below it.
+void expect_ended(const MovedDirectories& moved, Ino ino) {
+  SCOPED_TRACE("ended: " + std::to_string(ino));
+  EXPECT_EQ(moved.place_of(ino), std::nullopt);
+  EXPECT_EQ(moved.find(ino, "/x").path, std::nullopt);
 }
 
 class Places : public ::testing::TestWithParam<PlacesCase> {};
@@ -53,21 +61,51 @@
     EXPECT_TRUE(where.on_record);
     EXPECT_EQ(where.path, look.place ? std::optional<std::string>(look.place) : std::nullopt);
   }
+  for (const Ino ino : GetParam().ended) expect_ended(moved, ino);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Places,
     ::testing::Values(
         PlacesCase{"renamed_again", {{Step::moved, 5, "/e"}, {Step::renamed, 0, "/e", "/f"}}, {{5, "", "/f"}}},
+        PlacesCase{"removed", {{Step::moved, 5, "/e"}, {Step::removed, 0, "/e"}}, {}, {5}},
+        PlacesCase{"renamed_again_then_removed",
+                   {{Step::moved, 5, "/e"}, {Step::renamed, 0, "/e", "/f"}, {Step::removed, 0, "/f"}},
+                   {},
+                   {5}},
+        // Whatever took the old name since is another directory.
+        PlacesCase{"the_old_name_removed_after_a_rename",
+                   {{Step::moved, 5, "/e"}, {Step::renamed, 0, "/e", "/f"}, {Step::removed, 0, "/e"}},
+                   {{5, "", "/f"}, {5, "/a", "/f/a"}}},
+        PlacesCase{"removed_with_a_renamed_parent",
+                   {{Step::moved, 5, "/p/e"}, {Step::renamed, 0, "/p", "/q"}, {Step::removed, 0, "/q"}},
+                   {},
+                   {5}},
         PlacesCase{"a_parent_renamed",
                    {{Step::moved, 5, "/p/e"}, {Step::renamed, 0, "/p", "/q"}, {Step::renamed, 0, "/pe", "/x"}},
                    {{5, "", "/q/e"}, {5, "/a/b", "/q/e/a/b"}}},
         PlacesCase{"removed_with_a_parent",
                    {{Step::moved, 5, "/p/e"}, {Step::moved, 6, "/pe"}, {Step::removed, 0, "/p"}},
-                   {{6, "", "/pe"}}},
+                   {{6, "", "/pe"}},
+                   {5}},
         PlacesCase{"replaced_by_a_rename_over_it",
                    {{Step::moved, 5, "/e"}, {Step::moved, 6, "/g"}, {Step::renamed, 0, "/g", "/e"}},
-                   {{6, "", "/e"}}},
+                   {{6, "", "/e"}},
+                   {5}},
+        PlacesCase{"replaced_by_a_directory_not_on_record",
+                   {{Step::moved, 5, "/e"}, {Step::renamed, 0, "/n", "/e"}},
+                   {},
+                   {5}},
+        PlacesCase{"replaced_twice",
+                   {{Step::moved, 5, "/a"}, {Step::moved, 6, "/b"}, {Step::moved, 7, "/c"},
+                    {Step::renamed, 0, "/b", "/a"}, {Step::renamed, 0, "/c", "/a"}},
+                   {{7, "", "/a"}},
+                   {5, 6}},
+        PlacesCase{"replaced_with_a_parent",
+                   {{Step::moved, 5, "/t/e"}, {Step::moved, 6, "/s/e"}, {Step::moved, 7, "/te"},
+                    {Step::renamed, 0, "/s", "/t"}},
+                   {{6, "", "/t/e"}, {7, "", "/te"}},
+                   {5}},
         // A directory below a place that our change took away is no longer where the place leads.
         PlacesCase{"a_directory_below_removed",
                    {{Step::moved, 5, "/e"}, {Step::removed, 0, "/e/s"}, {Step::removed, 0, "/e/f", "", false}},
@@ -80,7 +118,25 @@
         PlacesCase{"taken_away_and_then_the_place_moved",
                    {{Step::moved, 5, "/e"}, {Step::removed, 0, "/e/s/in"}, {Step::removed, 0, "/e/s"},
                     {Step::renamed, 0, "/e", "/g"}},
-                   {{5, "/s/in", nullptr}, {5, "/x", "/g/x"}}}),
+                   {{5, "/s/in", nullptr}, {5, "/x", "/g/x"}}},
+        PlacesCase{"a_place_below_another_removed",
+                   {{Step::moved, 5, "/e"}, {Step::moved, 6, "/e/in"}, {Step::removed, 0, "/e/in"}},
+                   {{5, "", "/e"}, {5, "/in", nullptr}, {5, "/x", "/e/x"}},
+                   {6}},
+        PlacesCase{"removed_with_a_place_below",
+                   {{Step::moved, 5, "/e"}, {Step::moved, 6, "/e/in"}, {Step::removed, 0, "/e"}},
+                   {},
+                   {5, 6}},
+        PlacesCase{"removed_after_a_place_below_moved_out",
+                   {{Step::moved, 5, "/e"}, {Step::moved, 6, "/e/in"}, {Step::renamed, 0, "/e/in", "/o"},
+                    {Step::removed, 0, "/e"}},
+                   {{6, "", "/o"}},
+                   {5}},
+        PlacesCase{"the_name_used_again_after_the_end",
+                   {{Step::moved, 5, "/e"}, {Step::removed, 0, "/e"}, {Step::moved, 6, "/e"},
+                    {Step::renamed, 0, "/e", "/g"}},
+                   {{6, "", "/g"}},
+                   {5}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(MovedPlaces, OnlyTheLatestMovesAreKept) {
@@ -92,6 +148,22 @@
   EXPECT_EQ(moved.place_of(count), "/d" + std::to_string(count));
   EXPECT_FALSE(moved.find(1).on_record);
   EXPECT_FALSE(moved.find(count + 1, "/a").on_record);
+}
+
+// One removal ends each place below it, in a full record too, and spares the places in between.
+TEST(MovedPlaces, ARemovedParentEndsEachPlaceBelowIt) {
+  MovedDirectories moved;
+  const Ino count = MovedDirectories::kCapacity;
+  const auto path = [](Ino ino) { return (ino % 2 == 0 ? "/kept/d" : "/gone/d") + std::to_string(ino); };
+  for (Ino ino = 1; ino <= count; ++ino) moved.moved(ino, path(ino));
+  moved.removed("/gone", true);
+  for (Ino ino = 1; ino <= count; ++ino) {
+    if (ino % 2 == 0) {
+      EXPECT_EQ(moved.place_of(ino), path(ino));
+    } else {
+      expect_ended(moved, ino);
+    }
+  }
 }
 
 // What our changes take away below the places stays bounded: a deep tree removed from the bottom
